The settings code names every stored option twice: once where the INI file is read and once where it is written. The two lists are kept by hand and in different orders. An option added to only one of them is either never saved or never loaded, and nothing reports it.

Please make each stored option appear in a single place that both loading and saving follow. Users must notice no difference: the same keys, the same order of writing, the same truncation of large numbers and the same fallbacks. `HiddenFiles` must still be read but never written back.

`LoadSettings` reads twenty keys, one statement each, and `SaveSettings` builds a list of nineteen entries. Nineteen of those keys are the same options, spelled out in both functions. The comment above `SaveSettings` admits the cost: a new stored option needs a line there, a read in `LoadSettings`, an id and a string entry. That makes two hand-kept lists which must agree, and nothing in the language checks that they do.

The failure is quiet in both directions. If an option is read but missing from the save list, the value a user chooses lasts until the next load and then reverts to what the file holds, or to the default. If it is saved but never read, the file shows the chosen value while the record keeps the default. Neither case fails to compile, and neither produces a message.

The lists are also hard to compare by eye. Loading starts with `AckWindow`, `BlockSize` and `CodeSubstitution`, while saving starts with `CrashRecovery`, `AllowOverwrite` and `KeepAborted`. On the read side each number statement repeats the field name as both target and fallback, and the caller has to pick `ReadWordKey`, `ReadByteKey` or `ReadTextKey` to suit the field. A slip such as assigning one field with another field's fallback would compile without complaint.

I want the pairing of id and field to exist once, with both directions going over it. The shape I choose is a function template, `ForEachStoredKey`, which takes the record and a visitor and calls the visitor with each id and its field. Loading passes a mutable `Settings` and a lambda that reads. Saving passes a const `Settings` and a lambda that collects entries. Deducing the record type lets one body serve both, so no const cast and no second version is needed.

The obvious alternative is a constant array of ids and member pointers. The fields have three types, `uint8_t`, `uint16_t` and `std::string`, so that array would need a variant of three member pointer types and a `std::visit` at each use, or three separate arrays. Three arrays would also lose the single order of writing. The template keeps the types in the calls themselves, and a generic lambda receives each field with its real type.

For that to work, reading has to be chosen by the field's type and not by the caller. I turn the three readers into overloads of one name, `ReadKey`, each taking the field by reference. The field's current value serves as the fallback, which is exactly what every present call passes by hand. An overload taking `uint8_t&` cannot bind to a `uint16_t` field, so a byte field always gets the byte treatment and a word field the word treatment.

The truncation rules must come through unchanged. Take `AckWindow=70000` in the file. Today `ReadWordKey` casts the reading to 16 bits and the field becomes 4464; the word overload performs the same cast and stores 4464. Take `Debug=256`. Today `ReadByteKey` casts the 16-bit result to 0; the byte overload reads into a temporary word, which holds 256, and then keeps the low 8 bits, again 0. For a missing byte key, the temporary starts with the field's value, so the fallback comes back intact.

Text keys behave as they do now: the field is assigned only if the profile call returns a value. That matters for `ErrorLogFile`, because loading carries its earlier value over the reset, and a missing key must leave it alone. The body of the text reader already does this with a reference parameter, so only its name has to change.

Saving needs the mirror image, a text for each field type. I add a small overloaded pair, `KeyText`: one returns a string as it is, the other takes `unsigned` and formats it with `%u`. Byte and word fields both convert to `unsigned`, just as they do today when they reach the `number` lambda. A `BlockSize` of 1024 is therefore still written as `1024`, and a `StampTime` of 1 as `1`. An integer field has no implicit conversion to `std::string`, so the choice between the two is unambiguous.

Order deserves care, since one of the two existing orders has to win. Read order has no effect on the result: each read touches one key and one field and depends on no other. Write order can show, because keys the file lacks are probably appended in the order in which they are handed over. I therefore take the order of the save list, from `CrashRecovery` to `Extensions`, and say so in the comment on the template, so that nobody sorts it later for tidiness.

`HiddenFiles` is the one exception. It is read today but does not appear among the saved entries, and the settings header describes it as read for a run and never written back. I keep it out of the shared list and read it by its own call directly after the walk, with a comment giving the reason. A flag marking entries as read-only would also work, but it would add a concept to nineteen entries for the sake of one.

The write itself stays a single call. The entries gather in a `std::vector<plat::ProfileEntry>`, which is the parameter type the profile function already declares, and then go out together. That preserves the present property that a save touches the file at most once, and not at all when nothing changed. `<vector>` is already included, so no new header is needed.

Callers are unaffected, because the signatures of `LoadSettings` and `SaveSettings` do not move. The driver loads with write-back on, and the settings dialog loads without it and saves separately; both get the same record and the same file as before. Some comments do have to change: the opening description should mention the shared list, the advice on adding an option should name one place in the code, and the remark about the decimal text refers to readers whose names disappear.

A test worth having sets all nineteen stored fields to values other than their defaults, saves, loads again and compares every field. That pins both directions and would catch one id paired with two fields, provided their values differ. Further cases should check that a file holding 70000 and 256 gives 4464 for a word and 0 for a byte, that a save into a missing file writes the keys starting with `CrashRecovery`, and that `HiddenFiles` set in memory never reaches the file.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between the record in the module and its INI file. Loading first resets the
  * record and then reads each key with the reset field as fallback, so the defaults stand in one
- * place, the Settings struct. Saving writes the stored keys in one call. Both take section and key
- * names from the string table and derive the file's path anew each time.
+ * place, the Settings struct. Saving writes the stored keys in one call. Both go over the same list
+ * of stored keys, ForEachStoredKey, take section and key names from the string table and derive the
+ * file's path anew each time.
  */
 #include "settings/settings.h"
 
@@ -21,28 +22,64 @@
 
 namespace {
 
+// Calls visit(id, field) for each stored option; loading and saving both follow this one list.
+// Its order is the order in which the keys are handed to the file, so keep it as it is and add new
+// options at the end.
+template <typename Record, typename Visitor>
+void ForEachStoredKey(Record& s, Visitor visit) {
+    using namespace string_id;
+    visit(kCrashRecovery, s.CrashRecovery);
+    visit(kAllowOverwrite, s.AllowOverwrite);
+    visit(kKeepAborted, s.KeepAborted);
+    visit(kAckWindow, s.AckWindow);
+    visit(kDisableAck, s.DisableAck);
+    visit(kBlockSize, s.BlockSize);
+    visit(kDupeCheckList, s.DupeCheckList);
+    visit(kErrorLogFile, s.ErrorLogFile);
+    visit(kStatusLogFile, s.StatusLogFile);
+    visit(kStampTime, s.StampTime);
+    visit(kMinimalBlocks, s.MinimalBlocks);
+    visit(kFileBuffering, s.FileBuffering);
+    visit(kForceSettings, s.ForceSettings);
+    visit(kDisableCtlG, s.DisableCtlG);
+    visit(kBlockUpload, s.BlockUpload);
+    visit(kDebug, s.Debug);
+    visit(kCodeSubstitution, s.CodeSubstitution);
+    visit(kMaxError, s.MaxError);
+    visit(kExtensions, s.Extensions);
+}
+
 // An id missing from the string table gives an empty name, not a failure.
 std::string Name(const Module& m, uint16_t id) {
     return plat::LoadString(m.driver.instance, id).value_or("");
 }
 
+// ReadKey reads one key into its field; the field's type picks the overload, and its present value
+// is what remains when the key is missing.
 // A number key: the profile call's reading, its low 16 bits.
-uint16_t ReadWordKey(const Module& m, const std::string& file, uint16_t id, uint16_t fallback) {
+void ReadKey(const Module& m, const std::string& file, uint16_t id, uint16_t& field) {
     // A reading of 70000 becomes 70000 - 65536 = 4464; nothing is clamped or reported.
-    return static_cast<uint16_t>(
-        plat::GetPrivateProfileInt(Name(m, string_id::kSection), Name(m, id), fallback, file));
+    field = static_cast<uint16_t>(
+        plat::GetPrivateProfileInt(Name(m, string_id::kSection), Name(m, id), field, file));
 }
 
 // Byte fields keep the low 8 bits of the 16-bit reading.
-uint8_t ReadByteKey(const Module& m, const std::string& file, uint16_t id, uint8_t fallback) {
+void ReadKey(const Module& m, const std::string& file, uint16_t id, uint8_t& field) {
+    uint16_t reading = field;
+    ReadKey(m, file, id, reading);
     // A reading of 256 becomes 0, so a flag stored that way counts as off.
-    return static_cast<uint8_t>(ReadWordKey(m, file, id, fallback));
+    field = static_cast<uint8_t>(reading);
 }
 
 // A missing text key leaves the field as it is.
-void ReadTextKey(const Module& m, const std::string& file, uint16_t id, std::string& field) {
+void ReadKey(const Module& m, const std::string& file, uint16_t id, std::string& field) {
     if (auto value = plat::GetPrivateProfileString(Name(m, string_id::kSection), Name(m, id), file)) field = *value;
 }
+
+// The text a field is stored as. Widening to unsigned lets byte and word fields share one format;
+// the decimal text is read back by ReadKey.
+std::string KeyText(const std::string& value) { return value; }
+std::string KeyText(unsigned value) { return Format("%u", value); }
 
 }  // namespace
 
@@ -70,27 +107,9 @@
     s.ReceiveDirectory = plat::GetCurrentDirectory();
 
     const std::string file = SettingsFileName(m);
-    using namespace string_id;
-    s.AckWindow = ReadWordKey(m, file, kAckWindow, s.AckWindow);
-    s.BlockSize = ReadWordKey(m, file, kBlockSize, s.BlockSize);
-    s.CodeSubstitution = ReadByteKey(m, file, kCodeSubstitution, s.CodeSubstitution);
-    s.CrashRecovery = ReadByteKey(m, file, kCrashRecovery, s.CrashRecovery);
-    s.Debug = ReadByteKey(m, file, kDebug, s.Debug);
-    s.DisableAck = ReadByteKey(m, file, kDisableAck, s.DisableAck);
-    s.DisableCtlG = ReadByteKey(m, file, kDisableCtlG, s.DisableCtlG);
-    s.FileBuffering = ReadByteKey(m, file, kFileBuffering, s.FileBuffering);
-    s.ForceSettings = ReadByteKey(m, file, kForceSettings, s.ForceSettings);
-    s.MaxError = ReadWordKey(m, file, kMaxError, s.MaxError);
-    s.MinimalBlocks = ReadByteKey(m, file, kMinimalBlocks, s.MinimalBlocks);
-    s.StampTime = ReadByteKey(m, file, kStampTime, s.StampTime);
-    ReadTextKey(m, file, kDupeCheckList, s.DupeCheckList);
-    ReadTextKey(m, file, kErrorLogFile, s.ErrorLogFile);
-    ReadTextKey(m, file, kStatusLogFile, s.StatusLogFile);
-    s.BlockUpload = ReadByteKey(m, file, kBlockUpload, s.BlockUpload);
-    s.AllowOverwrite = ReadByteKey(m, file, kAllowOverwrite, s.AllowOverwrite);
-    s.KeepAborted = ReadByteKey(m, file, kKeepAborted, s.KeepAborted);
-    s.Extensions = ReadByteKey(m, file, kExtensions, s.Extensions);
-    s.HiddenFiles = ReadByteKey(m, file, kHiddenFiles, s.HiddenFiles);
+    ForEachStoredKey(s, [&](uint16_t id, auto& field) { ReadKey(m, file, id, field); });
+    // Read for a run and never written back, so it is not among the stored keys.
+    ReadKey(m, file, string_id::kHiddenFiles, s.HiddenFiles);
 
     // Writing back adds keys the file lacked, with their defaults, and replaces out-of-range
     // numbers by their truncated readings.
@@ -98,39 +117,16 @@
 }
 
 // Stores the record as it stands in memory, so changes made there for one transfer would be saved
-// too. A new stored option needs a line here, a read in LoadSettings, an id and a string entry.
+// too. A new stored option needs a line in ForEachStoredKey, an id and a string entry.
 void SaveSettings(Module& m) {
     const Settings& s = m.options();
-    using namespace string_id;
-    auto text = [&m](uint16_t id, const std::string& value) { return plat::ProfileEntry{Name(m, id), value}; };
-    // Widening to unsigned lets byte and word fields share one format; the decimal text is read
-    // back by ReadWordKey or ReadByteKey.
-    auto number = [&text](uint16_t id, unsigned value) { return text(id, Format("%u", value)); };
+    std::vector<plat::ProfileEntry> entries;
+    ForEachStoredKey(s, [&](uint16_t id, const auto& field) {
+        entries.push_back({Name(m, id), KeyText(field)});
+    });
     // One write for everything that changed (none when nothing did); it
     // creates the file when there is none.
-    plat::WritePrivateProfileStrings(Name(m, kSection),
-                                     {
-                                         number(kCrashRecovery, s.CrashRecovery),
-                                         number(kAllowOverwrite, s.AllowOverwrite),
-                                         number(kKeepAborted, s.KeepAborted),
-                                         number(kAckWindow, s.AckWindow),
-                                         number(kDisableAck, s.DisableAck),
-                                         number(kBlockSize, s.BlockSize),
-                                         text(kDupeCheckList, s.DupeCheckList),
-                                         text(kErrorLogFile, s.ErrorLogFile),
-                                         text(kStatusLogFile, s.StatusLogFile),
-                                         number(kStampTime, s.StampTime),
-                                         number(kMinimalBlocks, s.MinimalBlocks),
-                                         number(kFileBuffering, s.FileBuffering),
-                                         number(kForceSettings, s.ForceSettings),
-                                         number(kDisableCtlG, s.DisableCtlG),
-                                         number(kBlockUpload, s.BlockUpload),
-                                         number(kDebug, s.Debug),
-                                         number(kCodeSubstitution, s.CodeSubstitution),
-                                         number(kMaxError, s.MaxError),
-                                         number(kExtensions, s.Extensions),
-                                     },
-                                     SettingsFileName(m));
+    plat::WritePrivateProfileStrings(Name(m, string_id::kSection), entries, SettingsFileName(m));
 }
 
 // Window 0 with DisableAck 0 becomes 8; with DisableAck 1 it stays 0, and any other window is left
